Enquiries for objects whose attribute is empty return wrong results for reference lists flagged ST_ATTR_ROWS, such as a folder's contents: a filled list is reported as empty. When objects are scanned for a value or a given target, entries of such a list are missed too. These scans should judge the list the object really has, so that full folders no longer turn up as empty ones.

An attribute flagged ST_ATTR_ROWS keeps its entries in separate rows, not in the object's packed values. Both find_by_value and st_scan_refs decode the value with st_blob_value alone, so for such an attribute they get a value with no entries, whatever the list holds. The test then runs on that empty value. st_find_ref_among already does the right thing: after st_blob_value it checks the flag and calls st_rows_read before testing. The full scans lack that second step.

Take a folder whose row-kept list holds the tags 4711 and 4712. In st_scan_refs with NULLTAG, v stays null at present, so the folder is returned as having no reference; with target 4711, std::find runs over an empty v.n and misses it. Once the rows are read, v.n holds 4711 and 4712, so the folder drops out for NULLTAG and is found for 4711. A folder with no entries is still returned for NULLTAG. The same error affects the null enquiry that is built on find_by_value, which the RUX layer calls through st_find_null: today every folder of the class passes as null.

I want one place that knows where an attribute's value is kept, so I put the two steps into a small static function, stored_value, and let find_by_value, st_scan_refs and st_find_ref_among all use it. Repeating the flag check in the two scans would also work, but a forgotten copy of that check is exactly what causes this problem. Another option is a query that tests for missing list rows directly in SQL. That would avoid one list read per object, but it would only answer the empty case and would bring knowledge of the list table into this code. The extra read happens only for attributes with the flag, so scans of other attributes cost one flag check more per object.

Two details need care. st_scan_refs does not check the attribute in the lines I touch, so stored_value must accept an attribute that st_attr_by_id does not know and then leave the decoded value alone. Also, st_rows_read now runs while the class scan is still stepping its own statement. The two probably use different cached statements, since st_stmt keeps them by the address of their text, but that is worth confirming in st_rows_read. I also rely on it clearing v.null when it finds entries, which st_find_ref_among already needs for its NULLTAG case.

A test should store one folder with two entries and one with none. It should then check that st_find_null and st_find_ref with NULLTAG return the second and not the first, and that st_find_ref_among agrees when given both folders. A direct st_scan_refs call with one of the entries as target should find the first folder. Because find_by_value also serves st_find_number, a number search on such a list now matches its entries as well, which follows from the same rule. An ordinary single reference, empty and filled, belongs in the test as a control.

@@ -132,17 +132,28 @@
     return 0;
 }
 
+/* The stored value of one attribute of object t, whose packed values are blob. A row-kept list
+ * (ST_ATTR_ROWS) is never in the packed values, where it would always look empty, so its entries
+ * are read from their own rows. */
+static void stored_value(tag_t t, const std::string &blob, uint32_t attr, st_value &v)
+{
+    st_blob_value(blob, attr, v);
+    // An attribute the schema does not know has no flags to go by and keeps what the blob gave.
+    const st_attr *a = st_attr_by_id(attr);
+    if (a && (a->flags & ST_ATTR_ROWS)) st_rows_read(t, attr, v);
+}
+
 /* The objects of a class whose value of one attribute meets a test, in tag order. */
 template <typename Test> static int find_by_value(int cls, uint32_t attr, std::vector<tag_t> &out, Test test)
 {
     out.clear();
     const st_attr *a = st_attr_by_id(attr);
     if (!a || !st_class_by_id(cls)) return 920009;
-    // The test receives the decoded value, null ones included, so each caller must decide for
-    // itself what null means.
+    // The test receives the stored value, null ones included, so each caller must decide for
+    // itself what null means. A row-kept list arrives with its entries.
     int rc = scan_class(cls, [&](tag_t t, const std::string &blob) {
         st_value v;
-        st_blob_value(blob, attr, v);
+        stored_value(t, blob, attr, v);
         if (test(v)) out.push_back(t);
     });
     if (rc) return rc;
@@ -278,7 +289,9 @@
     out.clear();
     int rc = scan_class(cls, [&](tag_t t, const std::string &blob) {
         st_value v;
-        st_blob_value(blob, attr, v);
+        // Without the entries of a row-kept list, every object would pass for one with no
+        // reference.
+        stored_value(t, blob, attr, v);
         // NULLTAG asks for objects with no reference at all; any other target matches if it occurs
         // anywhere in the list.
         if (target == NULLTAG ? (v.null || v.n.empty())
@@ -303,10 +316,7 @@
         // whole enquiry.
         if (st_read_row(t, &oc, blob, &owner) != 0 || !class_ok(cls, oc)) continue;
         st_value v;
-        st_blob_value(blob, attr, v);
-        // Attributes flagged ST_ATTR_ROWS pass through st_rows_read as well, which has to happen
-        // before v is tested.
-        if (a->flags & ST_ATTR_ROWS) st_rows_read(t, attr, v);
+        stored_value(t, blob, attr, v);
         if (target == NULLTAG ? (v.null || v.n.empty())
                               : std::find(v.n.begin(), v.n.end(), (int64_t)target) != v.n.end())
             out.push_back(t);
